When a load stops inside a DTD, because the entity expansion limit is exceeded or an external entity is refused, the error gives a line of the external DTD but the URL of the document. If the DTD pulls in further files through external parameter entities, the line is only that of the outermost reference. Users are sent to a line that may not exist in the file named. Such errors should carry the name of the DTD file being read, with the line and column inside it. Failures in the document itself, and all message texts, should stay as they are.

The loader ends a parse through `stop`, which asks `lxCompat::place` for the position at depth 0 of the main parser and passes it to `session->fail` with an empty `std::string()` as the URL. The session lets a default URL stand in for a missing one, and for a load that default is the document's. So every failure raised this way is attributed to the document, whatever text the parser is reading.

That is right while the parser reads the document, but depth 0 does not always mean the document. The comment on `lxCompat::Place` says that it is the external subset while that is read, and the comment above `stop` admits as much in its parenthesis. In that phase the line and column belong to the DTD file, while the URL still names the document. The two halves of the location contradict each other.

Take `/data/doc.xml`, three lines long, with a DOCTYPE that names `r.dtd`, and a load that resolves entities with a limit of 10. Suppose the eleventh counted parameter reference stands on line 40 of `r.dtd`. Today the error says "entity expansion limit of 10 exceeded" at line 40 of `/data/doc.xml`, a line that does not exist. With the change the text is the same, the line is still 40, and the URL is `/data/r.dtd`.

A DTD split into modules shows the second half of the problem. Suppose line 5 of `r.dtd` references `%tables;`, which is the file `tables.mod`, and line 12 of that file references a parameter entity with a network address. The present code reports line 5, the reference in the outermost input, and again names the document. The useful answer is line 12 of `tables.mod`, because that is where somebody has to change something.

What is missing is knowledge of which inputs are files and what they are called. I could read the name from the parser's input structure at the moment of failure. However, `lxCompat` exists so that the rest of the back-end does not touch structures that differ between releases, and its `Place` carries no name. Extending it would mean changing a header for something the callbacks can learn by themselves.

So I keep a small list in `LoadState`: for each DTD file that is open, its depth in the main parser's input stack and its name. The external subset enters at depth 0. An external parameter entity enters at the depth its input is about to take, which equals the number of inputs open when the reference is looked up. `stop` then takes the innermost file that is still open and asks `lxCompat::place` for the position at that file's depth.

Using the file's depth rather than the top of the stack matters for internal parameter entities. Their replacement text is an input too, with line numbers of its own that mean nothing to a user. If line 12 of `tables.mod` references an internal entity and the limit runs out inside its text, the position reported is still the one in `tables.mod`. This is the same principle that `stop` already follows for the document.

The list has to stay honest when files end, and libxml2 gives no callback for that. Two rules cover it. First, `stop` ignores an entry whose depth is not below the current number of inputs, since that input has been closed. Second, each entity lookup in the main parser drops such entries before anything else can be stacked. Without the second rule, a module that ended at depth 1 would lend its name to an internal entity stacked later at depth 1. An input is only stacked in a DTD after a lookup, so the rule is applied in time.

The same dropping belongs in `get_entity`. Releases that stack the content of general entities on the main parser could otherwise revive an old entry once the document's content begins. Lookups from another parser context are left out, because their input depth says nothing about the main parser's stack. I do not record general entities as files. A failure in their content keeps pointing at the reference in the document, as the comment above `nested` suggests the loader treats such text, and changing that is a separate question.

For the external subset I need a point before and after it is read. The `externalSubset` callback is exactly that: libxml2 calls it with the system identifier, and `xmlSAX2ExternalSubset` does the reading within the call. A wrapper can record the file, delegate, and clear the list afterwards. It clears the list on entry as well, because the inputs of the internal subset are finished by then. If the subset is not read at all, because resolution is disabled, the entry exists only for the length of a call that makes no lookups.

The identifier in that callback is as written in the DOCTYPE, so it is usually relative. `xmlBuildURI` resolves it against the document's URL, which needs `libxml/uri.h`. When the document came from memory there is no base, and the relative name remains, which is still far better than an empty URL. If the URI cannot be built, I fall back to the identifier itself. For entities, `entity->URI` should already be resolved, with `SystemID` as the fallback.

Names should look like the document's own, which is a plain path rather than an escaped URI. `lxParseSession::file_name` turns a `file:` URI or a path into a local file name and returns an empty string for any other scheme. In that last case I keep the URI, so that a recorded file never ends up with an empty name and slips back to the document's URL. Whether libxml2's own syntax errors in the same DTD are spelled identically depends on how the session formats them, and that still has to be checked.

Validation needs no special treatment that I know of. The schema plug wraps the handlers set before it and should forward `externalSubset` in the same way as the entity callbacks, so installing the wrapper next to `entityDecl` is probably sufficient for loads and checks alike. It is worth one test with a schema all the same. Callers gain a more accurate URL and nothing else to adapt to, because `omParseError` already has the field.

Tests should pin down four locations, each with URL and line: the limit exceeded directly in the external subset, the limit exceeded in a module that the subset includes, a refused network entity referenced from a module, and a failure after a module has ended, which must name the outer DTD again. One more should include a module from the internal subset, let it end, and then exceed the limit in the document's content. There the URL must be the document's and the line that of the reference, as it is today. In all of them the message text should equal the present one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <libxml/SAX2.h>
+#include <libxml/uri.h>
 #include <libxml/valid.h>
 #include <libxml/xmlschemas.h>
 
@@ -49,6 +50,13 @@
     std::size_t length;
 };
 
+// A file of the document type that the parser reads: the external subset, or
+// an external parameter entity.
+struct DtdFile {
+    int depth;        // of its input in the document's parser
+    std::string name; // as failures in it report it
+};
+
 // What the SAX callbacks of one load need to know.
 struct LoadState {
     lxParseSession* session = nullptr;
@@ -66,6 +74,10 @@
     int reference_depth = 0;
     // Bytes of the document handed to the parser so far.
     unsigned long long document_bytes = 0;
+    // The files of the document type being read, innermost last. One that has
+    // ended stays until the next entity lookup: its depth tells it from the
+    // open ones.
+    std::vector<DtdFile> files;
     std::unordered_map<const xmlEntity*, unsigned long long> weights;
     // The open elements, innermost last, above one that stands for the document.
     std::vector<OpenElement> open = std::vector<OpenElement>(1);
@@ -167,12 +179,52 @@
     return load.expanded > 10 * (load.document_bytes + load.session->resource_bytes());
 }
 
-// Fails the load where the parser stands in the document (or the external
-// subset it reads).
+// The name failures report for the resource at uri: a local file by its
+// name, anything else by the URI itself.
+std::string reported_name(const xmlChar* uri) {
+    if (!uri)
+        return std::string();
+    std::string text = reinterpret_cast<const char*>(uri);
+    std::string name = lxParseSession::file_name(text);
+    return name.empty() ? text : name;
+}
+
+// Forgets the files of the document type that have ended. Called at each
+// entity lookup, before the parser can stack another input in their place.
+void leave_files(LoadState& load, const xmlParserCtxt* ctxt) {
+    if (ctxt != load.main)
+        return;
+    const int inputs = lxCompat::input_depth(ctxt);
+    while (!load.files.empty() && load.files.back().depth >= inputs)
+        load.files.pop_back();
+}
+
+// Notes the file of an external parameter entity about to be read: its input
+// goes on top of those open now. Where the parser only takes the text into an
+// entity value, no input stays there and the next lookup forgets the file.
+void enter_file(LoadState& load, const xmlParserCtxt* ctxt, const xmlEntity* entity) {
+    if (ctxt != load.main)
+        return;
+    const xmlChar* uri = entity->URI ? entity->URI : entity->SystemID;
+    load.files.push_back({lxCompat::input_depth(ctxt), reported_name(uri)});
+}
+
+// Fails the load where the parser stands in the document or, while it reads
+// the document type from files, in the innermost of those. A place inside the
+// text of an internal entity is given as that of the reference in the file.
 void stop(xmlParserCtxtPtr ctxt, const std::string& message) {
     LoadState* load = t_load;
-    lxCompat::Place at = lxCompat::place(load->main, 0);
-    load->session->fail(message, std::string(), at.line, at.column);
+    const int inputs = lxCompat::input_depth(load->main);
+    int depth = 0;
+    std::string url; // empty for the document
+    for (const DtdFile& file : load->files) {
+        if (file.depth >= inputs)
+            break;
+        depth = file.depth;
+        url = file.name;
+    }
+    lxCompat::Place at = lxCompat::place(load->main, depth);
+    load->session->fail(message, url, at.line, at.column);
     xmlStopParser(ctxt);
 }
 
@@ -233,6 +285,7 @@
         stop(ctxt, std::string());
         return nullptr;
     }
+    leave_files(*load, ctxt);
     xmlEntityPtr entity = xmlSAX2GetEntity(ctx, name);
     if (!entity || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
         return entity;
@@ -248,18 +301,40 @@
         stop(ctxt, std::string());
         return nullptr;
     }
+    leave_files(*load, ctxt);
     xmlEntityPtr entity = xmlSAX2GetParameterEntity(ctx, name);
     if (!entity)
         return entity;
     if (entity->etype == XML_EXTERNAL_PARAMETER_ENTITY && !may_load(ctxt, entity))
         return nullptr;
-    return count(ctxt, *load, entity, true) ? entity : nullptr;
+    if (!count(ctxt, *load, entity, true))
+        return nullptr;
+    if (entity->etype == XML_EXTERNAL_PARAMETER_ENTITY)
+        enter_file(*load, ctxt, entity);
+    return entity;
 }
 
 void entity_declaration(void* ctx, const xmlChar* name, int type, const xmlChar* public_id, const xmlChar* system_id,
                         xmlChar* content) {
     xmlSAX2EntityDecl(ctx, name, type, public_id, system_id, content);
     t_load->declared = content ? name : nullptr;
+}
+
+// Called once the internal subset has ended; libxml2 reads the external one,
+// if it may, within the call, as the outermost input of the same parser.
+void external_subset(void* ctx, const xmlChar* name, const xmlChar* public_id, const xmlChar* system_id) {
+    auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    LoadState& load = *t_load;
+    load.files.clear();
+    if (system_id) {
+        // The identifier is as the document wrote it, relative to the document.
+        xmlChar* uri = xmlBuildURI(system_id, ctxt->myDoc ? ctxt->myDoc->URL : nullptr);
+        load.files.push_back({0, reported_name(uri ? uri : system_id)});
+        if (uri)
+            xmlFree(uri);
+    }
+    xmlSAX2ExternalSubset(ctx, name, public_id, system_id);
+    load.files.clear();
 }
 
 // Called for a reference that libxml2 leaves in the tree instead of
@@ -773,6 +848,7 @@
     ctxt->sax->getEntity = &get_entity;
     ctxt->sax->getParameterEntity = &get_parameter_entity;
     ctxt->sax->entityDecl = &entity_declaration;
+    ctxt->sax->externalSubset = &external_subset;
     ctxt->sax->reference = &unresolved_reference;
     // A load builds the tree; a check only watches the events go by.
     const bool tree = mode.keep_tree;
